Draws made without an engine program ignore the border of GL_CLAMP. When the texture on the active unit wraps with GL_CLAMP and linear filtering, desktop GL blends its edges with a transparent black border, and the translated shaders already do the same for their own samplers. Fixed-function draws show the edge texels at full strength instead, so the same texture looks different depending on how it is drawn. Make textured fixed-function draws fade at clamped edges as desktop GL does, on whichever unit is active. Textures that need no border must look as they do now.

WebGL2 has no GL_CLAMP, so the layer has to supply that mode's border itself. For the engine's own programs it does: setClampUniforms goes through the clamped samplers, asks readClamping about the texture each one reads, and sends four floats to the uniform beside the sampler. The translated source then uses those floats to weigh the part of a read that falls outside the texture.

The fixed-function program has no equivalent. Its fragment source computes color * texture(Tex, texCoord) and declares nothing about how Tex clamps. prepareProgram sets the texturing flag and points Tex at state.activeUnit, and that is all it says about the texture. A quad drawn with no program therefore gets whatever wrapping WebGL2 offers, which is probably clamping to the edge, because the layer has to replace GL_CLAMP with a mode that WebGL2 accepts.

The difference is easy to calculate. With GL_CLAMP, desktop GL limits the coordinate to the range 0 to 1 and then filters linearly between the two nearest texels on each axis. At coordinate 0 the sampling point lies on the boundary between the first texel and the border, so half of the read is transparent black. Clamping to the edge puts the first texel in place of the border, and that half comes back at full strength.

Take a texture 4 texels wide, clamped on s only, read at s = 0 with a white colour. The present shader returns the first column's texel unchanged. In the new shader the position is 0 texels, the distance to the nearer edge is 0, and the share inside the texture is 0 + 0.5, so the texel is multiplied by 0.5. At s = 0.0625 the position is 0.25 texels and the share is 0.75. At s = 0.125 the position is 0.5 texels, the share reaches 1, and the result equals today's.

The far side and the outside follow from the same expression. At s = 1.25 the coordinate is first limited to 1, which is 4 texels, so the distance to the far edge is 0 and the share is 0.5 again. Desktop GL behaves the same way, because the coordinate stops at the edge and never goes fully into the border. When both axes clamp, the two shares are multiplied, which matches bilinear filtering, so an exact corner keeps a quarter of the texel.

I compute a weight for a single texture read instead of fetching four texels and blending them by hand. The filtered read already contains the right mix of the texels inside the image, provided that the wrapping really is to the edge; that substitution still has to be checked where the texture parameters are set. A manual blend would drop that assumption, but it would also bypass the sampler's own filtering and mipmap selection for a small effect at the edge. The weight uses the size that readClamping reports, so for a minified texture with mipmaps the width of the fade follows that size and not the size of the level being sampled.

Another option is to write the fixed fragment shader as desktop GLSL and pass it through translateShader, which would add the border handling itself. I prefer not to. The fixed sources are already GLSL ES 3.00 and are handed straight to the browser, and translating one of them would make the fallback program depend on how the translator treats a source it was not written for. A few lines of GLSL keep this program self-contained.

The unit needs care. setClampUniforms finds a sampler's unit in the units recorded by glUniform1i and falls back to unit 0. prepareProgram sets Tex through emscripten_glUniform1i, which makes no such record, so calling setClampUniforms for the fixed program would describe unit 0 even when state.activeUnit is 1. I therefore pass state.activeUnit directly, which guarantees that the clamping describes the same unit that Tex samples.

What both paths do share is the last step: start from zeros, call readClamping only for a unit from 0 to 31, and send the four values. I move that step into sendClamping, and the sampler loop and prepareProgram both call it. Engine programs still receive the same values in the same order. The helper also skips a location of -1, in keeping with the other setters.

Textures without a visible border must not change. According to the layer's header, readClamping sets a clamp to 1 only where the border can show with linear filtering. With both clamps at 0, mix returns 1 on each axis and the texel is multiplied by 1. A size of 0 is harmless as well, since the shader multiplies by the size and never divides by it.

An untextured draw takes the plain colour branch and never reads TexClamping, so prepareProgram sends the clamping only when texturing is on. A value left over from an earlier draw cannot leak into a later textured one, because every textured draw without an engine program sends its own before drawing. The cost is one lookup and one more uniform call for each of those draws. The comments on the fixed program and on the file's shared state also have to mention the texture's clamping.

A test should draw a small white texture without a program, using GL_CLAMP and linear filtering, and check for half strength at an edge, a quarter at a corner and full strength half a texel or more inside. It should repeat the draw with only one axis clamped, and with nearest filtering, where nothing fades. The most valuable case puts a clamped texture on unit 1 and an unclamped one on unit 0, makes unit 1 active, and expects the fade, since that catches a lookup of the wrong unit.

@@ -22,8 +22,9 @@
 // uniforms when linking succeeds; glUseProgram records the engine's program. Before a draw,
 // prepareProgram fills the engine program's matrix, clamp and line-widening uniforms. With no
 // engine program, it instead binds the fixed-function program, built on first use, and sets that
-// program's uniforms from fixedState; unbindAfter then unbinds it. glUniform1i records sampler
-// units so each clamp uniform describes the texture its sampler reads.
+// program's uniforms from fixedState and from the clamping of the active unit's texture;
+// unbindAfter then unbinds it. glUniform1i records sampler units so each clamp uniform describes
+// the texture its sampler reads.
 std::unordered_map<GLuint, ShaderStage> stages;
 
 // A 2D sampler and the uniform telling it how the texture it reads clamps.
@@ -143,6 +144,17 @@
     }
 }
 
+// Tells a clamp uniform about the 2D texture bound to the unit: (clamp s, clamp t, width, height).
+void sendClamping(GLint location, int unit) {
+    if (location < 0)
+        return;
+    float info[4] = {};
+    // A unit outside 0 to 31 sends all zeros, so neither axis is clamped.
+    if (unit >= 0 && unit < 32)
+        readClamping(unit, info);
+    emscripten_glUniform4f(location, info[0], info[1], info[2], info[3]);
+}
+
 void setClampUniforms(GLuint program, const BuiltinUniforms& uniforms) {
     if (uniforms.samplers.empty())
         return;
@@ -151,17 +163,14 @@
     const auto& units = samplerUnits[program];
     for (const ClampedSampler& sampler : uniforms.samplers) {
         auto unit = units.find(sampler.sampler);
-        const int index = unit != units.end() ? unit->second : 0;
-        float info[4] = {};
-        // A unit outside 0 to 31 sends all zeros, so neither axis is clamped.
-        if (index >= 0 && index < 32)
-            readClamping(index, info);
-        emscripten_glUniform4f(sampler.clamping, info[0], info[1], info[2], info[3]);
+        sendClamping(sampler.clamping, unit != units.end() ? unit->second : 0);
     }
 }
 
 // Fixed function as the engine uses it: transformed vertices, the colour modulating the active
-// unit's 2D texture when that is enabled, points of the set size, round when smoothed.
+// unit's 2D texture when that is enabled, GL_CLAMP's transparent black border blended in at the
+// edges of a texture that clamps with linear filtering, points of the set size, round when
+// smoothed.
 const char* const fixedVertexSource = R"(#version 300 es
 in vec4 ox_VertexIn;
 in vec4 ox_MultiTexCoord0;
@@ -184,16 +193,32 @@
 uniform sampler2D Tex;
 uniform bool Texturing;
 uniform bool RoundPoints;
+// (clamp s, clamp t, width, height) of the texture Tex reads.
+uniform vec4 TexClamping;
 in vec4 color;
 in vec2 texCoord;
 out vec4 fragColor;
+// How much of a linear read falls inside the texture, along each axis: all of it from half a
+// texel inside the edge, half of it at the edge, where GL_CLAMP stops the coordinate.
+vec2 insideShare(vec2 coord) {
+    vec2 size = TexClamping.zw;
+    vec2 position = clamp(coord, 0.0, 1.0) * size;
+    vec2 toEdge = min(position, size - position);
+    return clamp(toEdge + 0.5, 0.0, 1.0);
+}
+// The rest of the read is transparent black, so weighing the texel is enough; an axis that does
+// not clamp keeps its whole share.
+vec4 readTexture(vec2 coord) {
+    vec2 share = mix(vec2(1.0), insideShare(coord), TexClamping.xy);
+    return texture(Tex, coord) * (share.x * share.y);
+}
 void main() {
     if (RoundPoints) {
         vec2 fromCentre = gl_PointCoord * 2.0 - 1.0;
         if (dot(fromCentre, fromCentre) > 1.0)
             discard;
     }
-    fragColor = Texturing ? color * texture(Tex, texCoord) : color;
+    fragColor = Texturing ? color * readTexture(texCoord) : color;
 }
 )";
 
@@ -203,6 +228,7 @@
     BuiltinUniforms matrices;
     GLint pointSize = -1;
     GLint texture = -1;
+    GLint clamping = -1;
     GLint texturing = -1;
     GLint roundPoints = -1;
 };
@@ -241,6 +267,7 @@
     fixed.matrices = findBuiltinUniforms(fixed.id);
     fixed.pointSize = emscripten_glGetUniformLocation(fixed.id, "PointSize");
     fixed.texture = emscripten_glGetUniformLocation(fixed.id, "Tex");
+    fixed.clamping = emscripten_glGetUniformLocation(fixed.id, "TexClamping");
     fixed.texturing = emscripten_glGetUniformLocation(fixed.id, "Texturing");
     fixed.roundPoints = emscripten_glGetUniformLocation(fixed.id, "RoundPoints");
     return fixed;
@@ -293,6 +320,10 @@
     emscripten_glUniform1i(fixed.texturing, texturing);
     // Tex samples the active unit, the same unit whose enable flag decides texturing.
     emscripten_glUniform1i(fixed.texture, state.activeUnit);
+    // The shader reads the clamping only when texturing. The unit is passed directly, since
+    // samplerUnits holds only what the engine set.
+    if (texturing)
+        sendClamping(fixed.clamping, state.activeUnit);
 }
 
 void unbindAfter() {
